Reading comma text can give a list that does not match the separators in it. A closing quote followed directly by more text, as in "one two"three, is read as two entries although no comma or blank stands between them. A final comma followed by blanks loses its empty entry, so "a, " gives one entry where "a," gives two. Config loads and writes back the recent addresses in this form, so a hand-edited value can be altered for good. Text touching a closing quote should belong to the same entry, and a final comma should add an empty entry with or without trailing blanks.

The two symptoms share one cause: the loop in FromCommaText decides where an entry ends and whether another follows from details that are not the separators. Comma text separates entries by commas and, outside quotes, by blanks. The number of entries should therefore follow from those characters, and today there are two places where it does not.

The first place is the branch on Quote. When an entry starts with a quote, the loop pushes whatever ReadQuoted returns and goes straight on to SkipBlanks. Nothing checks that a separator comes after the closing quote. If ordinary text follows, SkipBlanks does not move, the comma check fails, and the next pass of the loop reads that text as a new entry. For "one two"three,four the present code gives three entries: one two, three and four. The text contains a single comma, and its only blank is inside the quotes, so it should give two.

The second place is the comma handling. An empty entry is added for a trailing comma when i + 1 == text.size(), that is, when the comma is the last character of the text. For "a, " the comma is at index 1 and the size is 3, so the test fails. The code then steps past the comma, SkipBlanks moves i to 3, and the loop ends with the single entry a. Without the blank, "a," gives a and an empty entry. The present code also disagrees with itself in the middle of a list: "a, ,b" gives a, an empty entry and b, because there the blanks are skipped and the next comma ends an empty entry.

This matters because of what happens to the result. Config reads DirectConnectTo through FromCommaText and writes it through ToCommaText, so a value that somebody typed by hand is normalised on the next write. A split entry is then stored as two proper entries, and the original grouping is gone. The text that ToCommaText produces is not affected by either problem, since it joins entries with a bare comma and puts any entry holding a blank between quotes. A round trip therefore does not reveal the fault; it needs text from another source.

For the first problem I want one function that reads a whole entry, whichever way it starts. ReadEntry takes the quoted part through ReadQuoted if there is one, and then appends everything up to the next blank or comma. For an unquoted entry the quoted part is simply absent, so the old else branch becomes the second half of the same function. With that, "one two"three,four gives one twothree and four. I prefer joining to dropping the text after the quote, because dropping it would lose input silently, and to rejecting it, because FromCommaText has no way to report an error and is lenient about a missing closing quote already.

A quote that appears later in the unquoted part stays an ordinary character, as it does today in an entry that does not begin with a quote. So "a"b"c" becomes the single entry ab"c". I could let a second quote open another quoted part, but that would also change how a plain entry such as a"b is read, and nothing about the separators calls for that. A doubled quote inside the quoted part is still handled by ReadQuoted before the tail is looked at, so "a""b" remains a"b.

For the second problem I could skip the blanks first and then compare i with text.size(), which would be the smallest change. I would rather have the loop state the rule directly: after a comma there is always an entry, even an empty one. The flag afterDelimiter records that the last pass consumed a comma, and the loop runs while there is text left or the flag is set. The special case that pushes an extra entry then disappears, because ReadEntry at the end of the text returns an empty string. Under the new lines "a, " gives a and an empty entry, the same as "a,".

Since the loop can now enter its body with i equal to text.size(), ReadEntry has to check the bound before it looks for a quote. The later substr call is safe there too, because a start equal to the size is allowed and yields an empty view. The loop still terminates. A pass that begins on a character either consumes part of an entry or finds a comma and steps over it, and a pass that begins at the end clears the flag. Empty text and text of blanks alone do not enter the loop, because the flag starts as false, so they still give an empty list.

The test for a blank or a comma would now be needed in ReadEntry as well as in NeedsQuotes. I put it in IsSeparator and use it in both, so that the characters that end an entry on reading are the ones that force quotes on writing. NeedsQuotes gives the same answer as before, so the written format does not change. The comment on ReadQuoted also needs mending, because a closing quote no longer ends the entry, only its quoted part.

Tests should pin the parse direction separately, as neither input is something ToCommaText writes. I would cover "one two"three,four, a quoted entry followed by a blank and more text, which must remain two entries, and "a, " next to "a,". A comma followed by a blank with nothing before it should give two empty entries, where today it gives one. Empty text, blank text, a lone pair of quotes and an unclosed quote are worth keeping beside them as cases whose results stay as they are.

@@ -11,9 +11,14 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
+// The characters that separate entries when they stand outside quotes.
+bool IsSeparator(char c) {
+    return IsBlank(c) || c == Delimiter;
+}
+
 bool NeedsQuotes(std::string_view entry) {
     for (const char c : entry)
-        if (IsBlank(c) || c == Quote || c == Delimiter)
+        if (IsSeparator(c) || c == Quote)
             return true;
     return false;
 }
@@ -23,8 +28,9 @@
         ++i;
 }
 
-// Reads a quoted entry starting at the opening quote; a doubled quote stands
-// for one, and a missing closing quote ends the entry at the end of the text.
+// Reads the quoted part of an entry, starting at the opening quote and stopping
+// after the closing one; a doubled quote stands for one, and a missing closing
+// quote ends the part at the end of the text.
 std::string ReadQuoted(std::string_view text, std::size_t& i) {
     std::string entry;
     ++i;
@@ -40,6 +46,21 @@
         }
         entry += text[i++];
     }
+    return entry;
+}
+
+// Reads one entry up to the next separator or the end of the text. Text that
+// directly follows a closing quote belongs to the same entry; a quote inside
+// unquoted text is an ordinary character. The entry is empty if a comma or the
+// end of the text comes at once.
+std::string ReadEntry(std::string_view text, std::size_t& i) {
+    std::string entry;
+    if (i < text.size() && text[i] == Quote)
+        entry = ReadQuoted(text, i);
+    const std::size_t start = i;
+    while (i < text.size() && !IsSeparator(text[i]))
+        ++i;
+    entry += text.substr(start, i - start);
     return entry;
 }
 
@@ -73,19 +94,14 @@
     std::vector<std::string> entries;
     std::size_t i = 0;
     SkipBlanks(text, i);
-    while (i < text.size()) {
-        if (text[i] == Quote) {
-            entries.push_back(ReadQuoted(text, i));
-        } else {
-            const std::size_t start = i;
-            while (i < text.size() && !IsBlank(text[i]) && text[i] != Delimiter)
-                ++i;
-            entries.emplace_back(text.substr(start, i - start));
-        }
+    // An entry follows every comma, even at the end of the text: "a," and "a, "
+    // both hold a second, empty entry.
+    bool afterDelimiter = false;
+    while (i < text.size() || afterDelimiter) {
+        entries.push_back(ReadEntry(text, i));
         SkipBlanks(text, i);
-        if (i < text.size() && text[i] == Delimiter) {
-            if (i + 1 == text.size())
-                entries.emplace_back();  // "a," holds a second, empty entry
+        afterDelimiter = i < text.size() && text[i] == Delimiter;
+        if (afterDelimiter) {
             ++i;
             SkipBlanks(text, i);
         }
